The system cursor can show while the ShowCursor display counter is below zero: a hide requested before SDL video starts, or made before video restarts, is lost. The cursor should follow the counter again once a window handle is registered or rebound, so that it doesn't appear beside the game's own.

ShowCursor keeps the Windows-style counter in g_cursorCounter, but it passes the result to SDL only at the moment of the call, and only if SDL_WasInit(SDL_INIT_VIDEO) is true. SDL keeps its own shown state with the video subsystem, and that state starts as shown whenever video starts. The counter therefore outlives what SDL knows, and nothing in PlatformRegisterWindow or PlatformRebindWindow brings the two together again. This matters because the game calls ShowCursor(FALSE) at startup and draws its own cursor, so a lost hide leaves two pointers on screen.

Suppose ShowCursor(FALSE) runs before video starts. The counter goes from 0 to -1 and the call returns -1, but SDL is not told. When PlatformRegisterWindow then stores a window, the cursor is still visible today; with the change, registering sends SDL_DISABLE and the cursor is hidden. Likewise, if the counter is -1 and the engine restarts video before calling PlatformRebindWindow, SDL is back to shown today, whereas the rebind will now hide the cursor again.

I move the SDL call into a small helper, applyCursorCounter, and use it from ShowCursor and from both places where a handle receives an SDL window. Those are the natural points, because a live SDL window normally means that video is running. Having callers repeat ShowCursor(FALSE) would not do: each call moves the counter, so a later ShowCursor(TRUE) would no longer bring it back to 0. The helper reads the counter without changing it, so ShowCursor's return values stay as they are.

With the counter at 0, registering sends SDL_ENABLE, which matches SDL's initial state. Code that hides the cursor through SDL directly would be overruled at that point; that is probably not done, but it should be checked. A test should hide the cursor before video starts, register a window, and expect SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE. A second one should restart video, rebind the handle and expect the same, then check that ShowCursor(TRUE) returns 0 and shows the cursor.

@@ -19,6 +19,14 @@
 HWND__ g_windows[MAX_WINDOWS];
 int g_cursorCounter = 0; // Windows' display counter: the cursor shows while it is >= 0
 
+// Shows or hides SDL's cursor as the counter says. SDL takes this only while video runs and
+// starts with the cursor shown each time video starts, so it is told again whenever a handle
+// gets an SDL window.
+void applyCursorCounter() {
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        SDL_ShowCursor(g_cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
 } // namespace
 
 HWND PlatformRegisterWindow(SDL_Window* window, WNDPROC proc, void* userData) {
@@ -26,6 +34,7 @@
     for (HWND__& w : g_windows) {
         if (!w.sdl) {
             w = HWND__{window, SDL_GetWindowID(window), proc, userData};
+            applyCursorCounter();
             return &w;
         }
     }
@@ -41,6 +50,7 @@
     if (!hwnd || !window) return;
     hwnd->sdl = window;
     hwnd->sdlId = SDL_GetWindowID(window);
+    applyCursorCounter(); // video may have restarted with the new window
 }
 
 SDL_Window* PlatformSdlWindow(HWND hwnd) {
@@ -76,8 +86,7 @@
 
 int ShowCursor(BOOL show) {
     g_cursorCounter += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(g_cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    applyCursorCounter();
     return g_cursorCounter;
 }
 
